The CArchive format tests load nearly all their values from the start of the default 4096-byte buffer, so a number, a string prefix or a short text hardly ever continues past the buffer's end. An error in refilling or writing out the buffer in the middle of a value could therefore damage a project file without failing these tests. The format tests should also store and load values that lie across the end of a small buffer, including damaged data and the file position after Close. 64-bit numbers and raw block reads and writes also need coverage. The existing checks must stay.

The format tests build a few bytes, wrap them in a CMemFile and open a CArchive with its default buffer size, which the constructor declares as 4096. NumbersAreLittleEndian handles 11 bytes, and the tagged Unicode strings take 8 or 10. All of that arrives with the first filling of the buffer, so the checks confirm the byte format but say little about what happens when the buffer ends inside a value.

That matters because the load path has two branches. As I know from the class, GetNumber takes a number straight from the buffer when enough bytes are there, and otherwise calls GetNumberFromFile. The inline string read likewise falls back to ReadString when the text is not fully buffered. In these tests the fallback mostly runs with an empty buffer, at the first read. The harder state has some bytes of a value still buffered and the rest still in the file, and it is hardly exercised.

StringPrefixForms looks like an exception, because its longest texts have 65536 characters and cannot fit into 4096 bytes. Even there the prefix always begins at byte 0, so the marker FF and the length after it always come out of the same buffer. Only the text is spread over several refills. A mistake in keeping the bytes of a partly read prefix would pass every one of its cases.

One answer would be to pass a small buffer size to each archive and keep the data as it is. That reaches one split per value, decided by whatever happens to stand before it, and for an 8-byte string in a 16-byte buffer it reaches none. I prefer to move the value instead. With 0 to 16 filler bytes in front, a value begins at every place of a 16-byte buffer and once at the start of the following one, so no split has to be picked by hand.

I put this into two helpers next to Stored. LoadAtEachPlace places the filler, takes it off again one byte at a time and hands the archive to the test's own lambda. ExpectStoredAtEachPlace does the same for writing and compares the whole output with the expected bytes behind the filler. Stored gets a buffer size argument that defaults to 4096, so its present calls keep their meaning.

LoadAtEachPlace runs with both 4096 and 16 as the buffer size. The run with 4096 and no filler is exactly what the tests do today, so moving their assertions into the lambda loses nothing. The checks on GetBytesDone need one adjustment: the filler counts as taken, so the expected value becomes lead + b.size(). That is why the lambda receives lead as well as the archive.

For the numbers I add a ULONGLONG, which the present test leaves out although it is the widest type the archive stores. The value 0x0123456789ABCDEF has eight different bytes, so a wrong order or a lost byte shows. The stored data grows from 11 to 19 bytes. Without filler the new number occupies bytes 11 to 18, and a 16-byte buffer ends inside it; with the default buffer all 19 bytes arrive together.

The tagged strings show the gain most clearly. The short form of "é€" is FF FE FF 02 E9 00 AC 20. Today it is read from byte 0 and gives E9 80 in code page 1252. With 11 filler bytes and the small buffer, E9 is byte 15 and its 00 is byte 16, so the first UTF-16 unit is cut in half. The result must still be E9 80, and GetBytesDone must be 19.

I also add a tagged text of the letters a to t. Its count byte is 0x14, that is 20 units or 40 bytes, so it is longer than the small buffer and needs several refills wherever it starts. With an odd number of filler bytes its units begin at odd places, which would expose code that converts each buffer on its own. The letters are ASCII, so the expected text does not rest on any mapping beyond the plain one.

The same reasoning covers the code page texts and the string that is read again and again. The four bytes "caf" and E9 under code page 65001 must come back as UTF-8 even when the buffer ends just before E9. ReadingIntoAStringReplacesAllOfItsText now reads its whole sequence at each place, which also mixes texts that are fully buffered with texts that are not, into one and the same CString.

Damaged data deserves the same treatment, because the check of a length against the remaining bytes has to add the buffered part and the rest of the file correctly. Take 05 'a' 'b' behind 14 filler bytes: the prefix and 'a' end the first small buffer, and 'b' is still in the file. The prefix asks for 5 bytes and 2 exist, so the result must be EndOfFile with the same message, and the string must still be "old".

Read, Write and ReadExactly have no check of their own on the archive in the regions I touch, so I give them one test. A WORD comes first, then a block of 40 bytes, which cannot fit into 16. Loading takes 30 bytes, then asks for 20 and must get 10, since the class promises a short count only at the end of the data. After that ReadExactly for one byte must raise EndOfFile.

Close after loading has to move the file back over what was read ahead. The present test does this on a real file of 15 bytes, so a single read can take in everything. My additional test uses "first", which takes 6 bytes, followed by 40 more, and expects the position lead + 6 after Close. It then reads one byte from the file itself, so the position is confirmed by what the next reader gets.

The expectations follow from the documented format and the contracts of the class; a buffer size is not supposed to change any of them. What I still have to check is how the constructor treats a size of 16. If it raises small sizes to some minimum, the checks stay correct, but fewer splits are reached and the constant should grow. The run time should stay modest, although the longest prefix cases now repeat for every filler length and both buffer sizes.

@@ -3,7 +3,8 @@
  * format tests store values into a memory file, compare the bytes, and load them again or load
  * bytes written by hand. Others use real files, for the file position after Close, for system
  * errors and for a view of part of a file. Where the expected text depends on the code page, a
- * ScopedCodePage sets it for the length of a scope.
+ * ScopedCodePage sets it for the length of a scope. The format tests also move their values through
+ * a small buffer, so that the buffer ends at each place inside them.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,87 @@
 // Runs the given writes against a storing archive and returns the bytes. The archive buffers its
 // output, so Close has to come before Data is read.
 template <class F>
-Bytes Stored(F write) {
+Bytes Stored(F write, int bufferSize = 4096) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     return file.Data();
 }
 
+// With 0 to 16 filler bytes in front of it, a value begins at every place of a buffer of this size
+// and once at the start of the next one.
+constexpr int kSmallBuffer = 16;
+constexpr BYTE kFiller = 0x2A;
+
+// The given bytes with `lead` filler bytes in front of them.
+Bytes Behind(size_t lead, const Bytes& b) {
+    Bytes all(lead, kFiller);
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// Runs the writes at each place of the small buffer and expects the bytes b from them every time.
+template <class F>
+void ExpectStoredAtEachPlace(const Bytes& b, F write) {
+    for (size_t lead = 0; lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE("stored behind " + std::to_string(lead) + " bytes");
+        Bytes stored = Stored(
+            [&](CArchive& ar) {
+                for (size_t i = 0; i < lead; ++i) ar << kFiller;
+                write(ar);
+                EXPECT_EQ(ar.GetBytesDone(), lead + b.size());
+            },
+            kSmallBuffer);
+        EXPECT_EQ(stored, Behind(lead, b));
+    }
+}
+
+// Calls read(ar, lead) with a loading archive that stands at the first byte of b, for each place in
+// the small buffer and for the same places in a buffer of the default size.
+template <class F>
+void LoadAtEachPlace(const Bytes& b, F read) {
+    for (int bufferSize : {4096, kSmallBuffer}) {
+        for (size_t lead = 0; lead <= kSmallBuffer; ++lead) {
+            SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + ", behind " + std::to_string(lead) + " bytes");
+            CMemFile file(Behind(lead, b));
+            CArchive ar(&file, CArchive::load, bufferSize);
+            for (size_t i = 0; i < lead; ++i) {
+                BYTE filler = 0;
+                ar >> filler;
+                EXPECT_EQ(filler, kFiller) << i;
+            }
+            read(ar, lead);
+        }
+    }
+}
+
 TEST(CArchiveTest, NumbersAreLittleEndian) {
-    Bytes b = Stored([](CArchive& ar) {
+    const auto write = [](CArchive& ar) {
         ar << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<DWORD>(0xDEADBEEF)
-           << static_cast<LONG>(-2);
-    });
-    // 1 + 2 + 4 + 4 = 11 bytes, lowest byte first and without padding; -2 is stored as FE FF FF
-    // FF.
-    EXPECT_EQ(b, (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF}));
-
-    CMemFile file(b);
-    CArchive ar(&file, CArchive::load);
-    BYTE u8;
-    WORD u16;
-    DWORD u32;
-    LONG i32;
-    ar >> u8 >> u16 >> u32 >> i32;
-    EXPECT_EQ(u8, 0xAB);
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(u32, 0xDEADBEEFu);
-    EXPECT_EQ(i32, -2);
-    EXPECT_EQ(ar.GetBytesDone(), b.size());
+           << static_cast<LONG>(-2) << static_cast<ULONGLONG>(0x0123456789ABCDEF);
+    };
+    const Bytes b = Stored(write);
+    // 1 + 2 + 4 + 4 + 8 = 19 bytes, lowest byte first and without padding; -2 is stored as FE FF
+    // FF FF.
+    EXPECT_EQ(b, (Bytes{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF,
+                        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    ExpectStoredAtEachPlace(b, write);
+
+    LoadAtEachPlace(b, [&](CArchive& ar, size_t lead) {
+        BYTE u8;
+        WORD u16;
+        DWORD u32;
+        LONG i32;
+        ULONGLONG u64;
+        ar >> u8 >> u16 >> u32 >> i32 >> u64;
+        EXPECT_EQ(u8, 0xAB);
+        EXPECT_EQ(u16, 0x1234);
+        EXPECT_EQ(u32, 0xDEADBEEFu);
+        EXPECT_EQ(i32, -2);
+        EXPECT_EQ(u64, 0x0123456789ABCDEFu);
+        EXPECT_EQ(ar.GetBytesDone(), lead + b.size());
+    });
 }
 
 // The cases sit on both sides of each change of form. Up to 254 the length is one byte; from 255
@@ -84,11 +137,14 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(std::string(b.begin() + c.prefix.size(), b.end()), text) << c.length;
 
-        CMemFile file(b);
-        CArchive ar(&file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back.str(), text) << c.length;
+        // The buffer may also end between the bytes of the prefix.
+        ExpectStoredAtEachPlace(b, [&](CArchive& ar) { ar << CString(text); });
+        LoadAtEachPlace(b, [&](CArchive& ar, size_t lead) {
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back.str(), text) << c.length;
+            EXPECT_EQ(ar.GetBytesDone(), lead + b.size()) << c.length;
+        });
     }
 }
 
@@ -100,13 +156,24 @@
     const Bytes fits[] = {{0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0xAC, 0x20},
                           {0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0xE9, 0x00, 0xAC, 0x20}};
     for (const Bytes& b : fits) {
-        CMemFile file(b);
-        CArchive ar(&file, CArchive::load);
+        LoadAtEachPlace(b, [&](CArchive& ar, size_t lead) {
+            CString s;
+            ar >> s;
+            EXPECT_EQ(s, "\xE9\x80");
+            EXPECT_EQ(ar.GetBytesDone(), lead + b.size());
+        });
+    }
+    // 20 letters are 40 bytes, more than the small buffer holds. Behind an odd number of bytes, the
+    // end of that buffer falls between the two bytes of a letter.
+    Bytes letters = {0xFF, 0xFE, 0xFF, 0x14};
+    for (char letter = 'a'; letter <= 't'; ++letter)
+        letters.insert(letters.end(), {static_cast<BYTE>(letter), 0x00});
+    LoadAtEachPlace(letters, [&](CArchive& ar, size_t lead) {
         CString s;
         ar >> s;
-        EXPECT_EQ(s, "\xE9\x80");
-        EXPECT_EQ(ar.GetBytesDone(), b.size());
-    }
+        EXPECT_EQ(s, "abcdefghijklmnopqrst");
+        EXPECT_EQ(ar.GetBytesDone(), lead + letters.size());
+    });
     // "é€ж": ж has no place in code page 1252, and a "?" would lose it unseen.
     CMemFile file(Bytes{0xFF, 0xFE, 0xFF, 0x03, 0xE9, 0x00, 0xAC, 0x20, 0x36, 0x04});
     CArchive ar(&file, CArchive::load);
@@ -140,11 +207,11 @@
     };
     for (const auto& c : cases) {
         testsupport::ScopedCodePage codePage(c.codePage);
-        CMemFile file(c.stored);
-        CArchive ar(&file, CArchive::load);
-        CString s;
-        ar >> s;
-        EXPECT_EQ(s.str(), c.read) << c.codePage;
+        LoadAtEachPlace(c.stored, [&](CArchive& ar, size_t) {
+            CString s;
+            ar >> s;
+            EXPECT_EQ(s.str(), c.read) << c.codePage;
+        });
     }
 }
 
@@ -161,15 +228,15 @@
     // text grows from four bytes to five on reading, and "z" then has to replace all five.
     const Bytes windowsText = {0x04, 'c', 'a', 'f', 0xE9, 0x01, 'z'};
     b.insert(b.end(), windowsText.begin(), windowsText.end());
-    CMemFile file(b);
-    CArchive ar(&file, CArchive::load);
-    CString s;
-    for (const char* expected : {"a caption longer than a short string holds", "ab", "", "caf\xC3\xA9", "z"}) {
-        ar >> s;
-        EXPECT_EQ(s.str(), expected);
-    }
-    // The count follows the stored bytes, not the longer converted text.
-    EXPECT_EQ(ar.GetBytesDone(), b.size());
+    LoadAtEachPlace(b, [&](CArchive& ar, size_t lead) {
+        CString s;
+        for (const char* expected : {"a caption longer than a short string holds", "ab", "", "caf\xC3\xA9", "z"}) {
+            ar >> s;
+            EXPECT_EQ(s.str(), expected);
+        }
+        // The count follows the stored bytes, not the longer converted text.
+        EXPECT_EQ(ar.GetBytesDone(), lead + b.size());
+    });
 }
 
 TEST(CArchiveTest, ShortDataRaisesEndOfFileWithoutAllocating) {
@@ -190,24 +257,25 @@
     };
     int index = 0;
     for (const Bytes& b : cases) {
-        CMemFile file(b);
-        CArchive ar(&file, CArchive::load);
-        // A value to recognise: a failed read must leave the caller's string as it was.
-        CString s("old");
-        try {
-            // Only the first case is a number; the others are read as strings.
-            if (index == 0) {
-                DWORD d;
-                ar >> d;
-            } else {
-                ar >> s;
+        // The bytes that are left may be in the buffer, in the file or partly in both.
+        LoadAtEachPlace(b, [&](CArchive& ar, size_t) {
+            // A value to recognise: a failed read must leave the caller's string as it was.
+            CString s("old");
+            try {
+                // Only the first case is a number; the others are read as strings.
+                if (index == 0) {
+                    DWORD d;
+                    ar >> d;
+                } else {
+                    ar >> s;
+                }
+                ADD_FAILURE() << "case " << index << " read without error";
+            } catch (const CArchive::EndOfFile& e) {
+                // The memory file has no name here, so the message ends without one.
+                EXPECT_EQ(std::string(e.what()), "Archive: attempt to read past the end of the file");
             }
-            ADD_FAILURE() << "case " << index << " read without error";
-        } catch (const CArchive::EndOfFile& e) {
-            // The memory file has no name here, so the message ends without one.
-            EXPECT_EQ(std::string(e.what()), "Archive: attempt to read past the end of the file");
-        }
-        EXPECT_EQ(s, "old") << index;
+            EXPECT_EQ(s, "old") << index;
+        });
         ++index;
     }
 }
@@ -238,6 +306,30 @@
     EXPECT_LE(file.asked, 4);
 }
 
+TEST(CArchiveTest, RawBytesFollowANumberAtEachPlace) {
+    // 40 bytes do not fit into the small buffer, so Write and Read have to go on past its end.
+    std::string block;
+    for (int i = 0; i < 40; ++i) block += static_cast<char>('0' + i);
+    Bytes b = {0x34, 0x12};
+    b.insert(b.end(), block.begin(), block.end());
+    ExpectStoredAtEachPlace(b, [&](CArchive& ar) {
+        ar << static_cast<WORD>(0x1234);
+        ar.Write(block.data(), 40);
+    });
+    LoadAtEachPlace(b, [&](CArchive& ar, size_t) {
+        WORD number = 0;
+        char back[50] = {};
+        ar >> number;
+        EXPECT_EQ(number, 0x1234);
+        EXPECT_EQ(ar.Read(back, 30), 30u);
+        // 20 bytes are asked for and 10 remain. Read answers with those, while ReadExactly fails
+        // when a byte is missing.
+        EXPECT_EQ(ar.Read(back + 30, 20), 10u);
+        EXPECT_EQ(std::string(back, 40), block);
+        EXPECT_THROW(ar.ReadExactly(back, 1), CArchive::EndOfFile);
+    });
+}
+
 TEST(CArchiveTest, CloseAfterLoadingLeavesTheFileAtTheNextUnreadByte) {
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string tmpl = dir + "/archive-XXXXXX";
@@ -272,6 +364,26 @@
     EXPECT_EQ(std::string(rest + 1, 4), "rest");
     in.Close();
     unlink(tmpl.c_str());
+}
+
+TEST(CArchiveTest, CloseAfterLoadingMovesTheFileBackFromEachPlace) {
+    // "first" takes 1 + 5 bytes. The 40 bytes after it are more than the small buffer can read
+    // ahead, so part of them may be buffered and the rest still in the file.
+    Bytes b = Stored([](CArchive& ar) { ar << CString("first"); });
+    b.resize(b.size() + 40, 0x07);
+    LoadAtEachPlace(b, [](CArchive& ar, size_t lead) {
+        // Close detaches the archive, so the file has to be asked for before.
+        CFile* file = ar.GetFile();
+        CString s;
+        ar >> s;
+        EXPECT_EQ(s, "first");
+        EXPECT_EQ(ar.GetBytesRemaining(), 40u);
+        ar.Close();
+        EXPECT_EQ(file->GetPosition(), lead + 6);
+        BYTE next = 0;
+        EXPECT_EQ(file->Read(&next, 1), 1u);
+        EXPECT_EQ(next, 0x07);
+    });
 }
 
 TEST(CArchiveTest, WriteFailureRaisesWriteError) {
